In addPieceTallies, the comment about the scans says that the last piece of a side scans forward. That is false for a piece alone on its side, which gets at most the backward tally. The conditions do not make this rule plain either, so a reader could take the missing forward tally for a bug and add it. The rule also keeps the byte sums small enough for signMasks, which only takes values in -63..63, and nothing checks that limit. State the rule correctly, and make the build fail if the rings' geometry could push a sum past the limit. Results must stay the same.

For each side of a ring, addPieceTallies finds the first occupied entry f and the last one l. It then adds a backward tally at f when outside || l > f holds, and a forward tally at l when l > f holds. The comment above these conditions says that the first piece scans backward and the last piece scans forward. A piece alone on its side is both, so the comment promises two tallies where the code adds one at most.

With inSide equal to 0b000100, f and l are both 2. If the ring has another occupied entry outside the side, the first condition holds and the second does not, so the square takes the backward tally only. If there is nothing outside, both conditions fail and the square takes nothing from this side. With inSide equal to 0b010100, f is 2 and l is 4, so both conditions hold and the two tallies go to two different entries. The code is consistent in all three cases, and only the description is wrong.

The opposite repair would be to make the code follow the comment and give a lone piece a forward tally as well. I reject it because pieceBalanceSigns is documented to return the same signs as the BalanceMap on occupied squares, and a second tally could change those signs. The two conditions also differ in a way that looks deliberate: if both scans were meant to apply to a lone piece, they would probably share one condition. So the behaviour stays, and the comment has to change.

A corrected comment alone would still leave l > f as a terse way of saying that the piece is not alone. I therefore introduce a bool named alone, equal to f == l, and write the conditions as outside || !alone and !alone. Since l is never below f when inSide is nonzero, !alone is exactly l > f, and each condition keeps its value for every input.

The rule matters for a second reason, which is the range of the bytes. The sums go to signMasks, which is documented for values in -63..63, and nothing in this code says why they fit. A ring has 24 entries and crosses itself four times, so it covers 20 squares. A tally is therefore at most 20, plus 1 for the crossing point counted twice, plus 1 for the piece's own square, which makes 22. A square has at most two ring entries, so its byte stays within 44. With two tallies per entry, the same estimate would give 88, which is over the limit.

I want the compiler to do this arithmetic from the tables. The function largestTallySum goes over kRingTables.ofCell, counts each square's entries on each ring with bitCount, multiplies them by the ring's number of squares plus two, and keeps the largest sum. A static_assert compares the result with 63. I prefer this to a runtime check because the bound depends only on constant tables, and this function is probably called often during a search, so it should not pay for a check that can be settled at build time.

The check has a limit that its comment should make clear. It takes the rule of one tally per entry as given, so it catches a change to the rings but not a second tally added to the loop. That is why the rule is also stated in the comment on addPieceTallies and next to the conditions. The bound is deliberately loose: it ignores how many pieces a side can have and lets the own square always add to the size. With 44 against 63, a tighter estimate would gain nothing.

No caller has to change, because the signature and the returned masks stay as they are. A useful test would place one piece alone on a side, with and without another piece on the same ring, and compare the signs with those of the BalanceMap. A further case with two pieces on one side would pin down the forward tally. The range needs no test of its own, since a violation stops the build.

@@ -15,7 +15,26 @@
   return static_cast<int32_t>((occ.black >> cell) & 1) - static_cast<int32_t>((occ.white >> cell) & 1);
 }
 
-// Adds one ring's tallies at its pieces into bytes (one per square).
+// signMasks takes values in -63..63.
+constexpr int32_t kSignMasksLimit = 63;
+
+// A bound on the size of any square's byte. Each ring entry of the square
+// takes at most one tally (see addPieceTallies), and a tally is at most all
+// squares of the ring in one colour, a crossing point counted once more and
+// the piece's own square.
+constexpr int32_t largestTallySum() {
+  int32_t largest = 0;
+  for (const RingMask entries : kRingTables.ofCell) {
+    const int32_t onSmall = bitCount(entries & kLapBits) * (bitCount(kSmallRingPlan.cells) + 2);
+    const int32_t onLarge = bitCount(entries >> kLargeRingShift) * (bitCount(kLargeRingPlan.cells) + 2);
+    if (onSmall + onLarge > largest) largest = onSmall + onLarge;
+  }
+  return largest;
+}
+static_assert(largestTallySum() <= kSignMasksLimit, "a square's tallies may leave the range of signMasks");
+
+// Adds one ring's tallies at its pieces into bytes (one per square). No
+// ring entry takes more than one tally; largestTallySum relies on that.
 template <int kCircuit>
 inline void addPieceTallies(const Occupancy& occ, uint32_t black, uint32_t white, int8_t (&bytes)[40]) {
   constexpr const RingPlan& plan = kCircuit == 0 ? kSmallRingPlan : kLargeRingPlan;
@@ -33,15 +52,18 @@
     const bool outside = (occupied & ~(kSideBits << first)) != 0;
     const int f = std::countr_zero(inSide);
     const int l = 31 - std::countl_zero(inSide);
+    const bool alone = f == l;
     // The first piece scans backward and meets a piece outside the side or
-    // else the side's last one; the last piece scans forward and meets a
-    // piece outside or else the first one.
-    if (outside || l > f) {
+    // else the side's last one. The last piece, when it is not the first one
+    // too, scans forward and meets a piece outside or else the first one.
+    // So a piece alone on its side takes the backward tally only, and none
+    // when no entry outside the side is occupied.
+    if (outside || !alone) {
       const int32_t own = static_cast<int32_t>((p.keepBackward >> f) & 1) * colourValue(black, first + f);
       int8_t& cell = bytes[cellOf[first + f]];
       cell = static_cast<int8_t>(cell + twice[p.exceptBackward] - own);
     }
-    if (l > f) {
+    if (!alone) {
       const int32_t own = static_cast<int32_t>((p.keepForward >> l) & 1) * colourValue(black, first + l);
       int8_t& cell = bytes[cellOf[first + l]];
       cell = static_cast<int8_t>(cell + twice[p.exceptForward] - own);
@@ -59,6 +81,7 @@
                      bytes);
   addPieceTallies<1>(occ, static_cast<uint32_t>(blackRings >> kLargeRingShift) & kLapBits,
                      static_cast<uint32_t>(whiteRings >> kLargeRingShift) & kLapBits, bytes);
+  // The bytes are in range here: largestTallySum is checked above.
   SignMasks signs = signMasks(bytes);
   signs.below &= occ.pieces();
   signs.above &= occ.pieces();
